The editor session tests do not cover what the default button does when a profile owes an initial download but has no contents chosen for it. In that state the button should be titled "Choose download contents…", and pressing it should ask for the download picker and store nothing. Please cover this for a new profile and for a stored one whose selections were dropped by a connection edit. Also cover that a new profile's save goes through once contents are picked. A regression here could store a profile whose owed download has nothing to fetch.

`EditorSession::save()` has two jobs. Its declaration says that it opens the download picker when the owed download has no selection, and that it validates and saves otherwise. The tests around the save check refusals and keyring handling, but the first job has no test of its own. The picker request is checked where the download switch raises it, right after `setDownloadFirst(true)`, and that is a different entry point.

The button's title belongs to the same behaviour. `saveButtonTitle()` is documented to return "Choose download contents…" while a download is asked for without a selection that selects anything. If the title and the action drift apart, the user either presses a button that promises a save and gets a picker, or the reverse. So I want both pinned down, and I want the title checked in the places where a selection appears or disappears.

The first such place is the loop over form fields. At present it checks that `syncSelection` and `initialDownloadSelection` are present exactly when `c.drops` is false. The stored profile owes a download, so dropping the selection must also change the button. Take `editorRemoteFolder` with "/elsewhere": the present checks see two missing selections and stop there. The new check also expects the title to be the choosing one. For a case that keeps the selections, such as a new name, it expects any other title. Comparing the equality with `c.drops` covers both directions in one line, and no further column is needed in the table.

The second place is the switch test, which brings out a subtle difference. The switch asks for its picker only when the selection is absent, so a present but empty `DownloadSelection()` keeps it quiet. The title rule is stricter, because an empty selection selects nothing and the button still has to say "Choose download contents…". With the loaded case that holds an empty selection, the present lines expect zero `pickerWanted` signals, and the new lines expect that same zero together with the choosing title. That combination is easy to break by sharing one condition between the two, so it is worth stating.

I check that title only when `c.load` is true. The title rules name a busy state but do not say whether reading the password counts as busy, so an expectation for the loading case would rest on a guess. After the switch goes off, no download is asked for, and the choosing title must be gone in every case, whatever else the button says. There I assert only that the title differs, because the remaining titles depend on the start switch and are not the subject here.

The picker test already applies an empty selection through `applyPicked()` in `PickerMode::initialDownload` and then browses. The rule for that mode leaves the download switch unchanged, so the stored profile still owes its download, now with an empty selection. I assert both facts before the existing `browse()` call: `downloadFirst()` stays true, and the button still asks for contents. This shows that confirming a picker with nothing ticked does not count as having chosen.

The action itself needs new tests. For a new profile I load the session, turn the start switch off so that the later save does not start watching, and turn the download switch on. The switch raises `pickerWanted` by itself, so the spy is created only after that call. Otherwise the count would be two, and the test could not tell which call asked. `save()` must then give exactly one request for `PickerMode::initialDownload`, leave the phase idle, show no message, emit no `saveFinished`, and reach neither the keyring nor the model.

The same test then applies `someSelection()`, whose single rule ticks "nested folder", and calls `save()` again. This time the save has to finish with true, the picker count has to stay at one, and the stored profile has to carry both `needsDownload` and the chosen selection. Without this second half, a `save()` that always asked for the picker would pass. I use a passing gate, because a holding one would only delay the second save, and all I need from the gate is that nothing arrived during the first.

The stored profile gets a separate, shorter test. It starts with a selection, so the session asks for nothing until an edit of `editorRemoteFolder` to "/elsewhere" drops it. `save()` must then ask for the picker again, and `model->profile(stored.id)` must still equal `stored`. This is the case where a mistake would cost something, since a stored profile could end up pointing at another server folder with no contents chosen.

The title appears in several tests, so I put it in a small function beside `someSelection()`, and its text stands in one place. I could call the free function from `EditorRules.h` to compute the expected title, but that would compare the rule with itself and accept a wrong text. I also leave out an expectation for `save()` with a present but empty selection, because the declaration speaks only of having no selection. What happens there still has to be checked against the session's code.

@@ -40,6 +40,12 @@
 DownloadSelection someSelection()
 {
     return DownloadSelection(PathMap<bool>{{RelativePath(QStringLiteral("nested folder")), true}});
+}
+
+// The default button's title while a download is owed without a selection that selects anything.
+QString chooseContentsTitle()
+{
+    return QStringLiteral("Choose download contents…");
 }
 
 // Searches the form's own field list by object name. A name that is not there marks the test as
@@ -242,6 +248,8 @@
         session.edit(fieldNamed(c.field), c.typed);
         EXPECT_EQ(session.draft().syncSelection.has_value(), !c.drops);
         EXPECT_EQ(session.draft().initialDownloadSelection.has_value(), !c.drops);
+        // The stored profile owes a download, so the button follows the selection.
+        EXPECT_EQ(session.saveButtonTitle() == chooseContentsTitle(), c.drops);
     }
 
     // A protocol drops them too, and brings its own port over a typed one.
@@ -294,6 +302,10 @@
         QSignalSpy wanted(&session, &EditorSession::pickerWanted);
         session.setDownloadFirst(true);
         EXPECT_TRUE(session.downloadFirst());
+        // Unlike the switch, the button takes an empty selection for a missing one.
+        if (c.load) {
+            EXPECT_EQ(session.saveButtonTitle(), chooseContentsTitle());
+        }
         ASSERT_EQ(wanted.count(), c.asks ? 1 : 0);
         if (c.asks) {
             // The first index picks the emission, the second its argument.
@@ -301,6 +313,7 @@
         }
         // Off asks for nothing.
         session.setDownloadFirst(false);
+        EXPECT_NE(session.saveButtonTitle(), chooseContentsTitle());
         EXPECT_EQ(wanted.count(), c.asks ? 1 : 0);
     }
 }
@@ -312,6 +325,9 @@
     session.load();
     // The owed download without a selection does not fail browsing.
     session.applyPicked(PickerMode::initialDownload, DownloadSelection());
+    // Confirming nothing leaves the download owed and the button asking for its contents.
+    EXPECT_TRUE(session.downloadFirst());
+    EXPECT_EQ(session.saveButtonTitle(), chooseContentsTitle());
     const std::optional<EditorSession::PickerRequest> request = session.browse(PickerMode::syncContents);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->mode, PickerMode::syncContents);
@@ -386,6 +402,51 @@
     EXPECT_EQ(session.message(), std::optional(EditorSession::Message{KeyringGate::refusal()}));
     EXPECT_EQ(session.phase(), Phase::idle);
     EXPECT_TRUE(model->profiles().isEmpty());
+}
+
+TEST_F(EditorSessionTest, ASaveAsksForTheOwedDownloadsSelectionBeforeItStores)
+{
+    KeyringGate gate(KeyringGate::Mode::pass);
+    EditorSession session(*model, newProfile(), std::nullopt);
+    session.load();
+    session.setStartOnSave(false);
+    session.setDownloadFirst(true);
+    // Created after the switch was turned on, so the switch's own request is not counted.
+    QSignalSpy wanted(&session, &EditorSession::pickerWanted);
+    QSignalSpy finished(&session, &EditorSession::saveFinished);
+    session.save();
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).value<PickerMode>(), PickerMode::initialDownload);
+    EXPECT_EQ(session.phase(), Phase::idle);
+    EXPECT_EQ(session.message(), std::nullopt);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(gate.arrived(), 0);
+    EXPECT_TRUE(model->profiles().isEmpty());
+
+    // With contents chosen, the same button saves and asks no more.
+    session.applyPicked(PickerMode::initialDownload, someSelection());
+    session.save();
+    ASSERT_TRUE(waitFor(serverSeconds, [&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(wanted.count(), 1);
+    ASSERT_EQ(model->profiles().size(), 1);
+    EXPECT_TRUE(model->profiles().at(0).needsDownload);
+    EXPECT_EQ(model->profiles().at(0).initialDownloadSelection, std::optional(someSelection()));
+}
+
+TEST_F(EditorSessionTest, ASaveAsksAgainForASelectionThatAnEditDropped)
+{
+    const Profile stored = storedProfile(QStringLiteral("secret"));
+    EditorSession session(*model, stored, stored);
+    session.load();
+    session.edit(fieldNamed("editorRemoteFolder"), QStringLiteral("/elsewhere"));
+    QSignalSpy wanted(&session, &EditorSession::pickerWanted);
+    session.save();
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).value<PickerMode>(), PickerMode::initialDownload);
+    EXPECT_EQ(session.phase(), Phase::idle);
+    // The model keeps the profile as it was before the edit.
+    EXPECT_TRUE(model->profile(stored.id) == stored);
 }
 
 TEST_F(EditorSessionTest, ASaveTheModelRefusesWritesNoKeyring)
